The pool limit test spends most of its effort preparing input. It builds 20001 identical key specs and sends each one through the file writer, although the keys do not differ in a single byte. The loop that reads a stream back also works out the end of the buffer again for every key. Make this path cheaper, so that the largest test in the suite does little beyond exercising the pool. The bytes handed to the reader must stay the same, every existing check must stay, and a test should confirm that the cheaper input equals keys written one by one.

PoolGrowsByHundredsHoldsTwenty000KeysAndRefusesTheNext needs a stream one key longer than kKeyPoolRecords, which is 20000. Today it fills a vector with 20001 copies of one CutKeySpec and hands the vector to CutKeyStream, which writes every field of every key through the data writer into a file and then reads the file back. The reader and the pool are what the test is about, yet much of its work goes into formatting the same key again and again.

The amount of repetition is easy to work out. With the flags 0x10 | 0x8 | 0x40, a key in binary form is its flags word, the roll value, the delta and the unused word, so 4 words or 16 bytes. For 20001 keys that is 80004 separate writer calls producing 320016 bytes, and those bytes are one 16-byte pattern repeated. If I write the key once, there are 4 writer calls, and the other 20000 copies are plain string appends into a buffer reserved up front. ReadStream receives the same 320016 bytes in both cases.

This works only because the binary form can be concatenated. It has no end marker, as the comment in ReadStream already says, and the size check on the sample keys accounts for every byte of the stream with key words alone, so there is no header either. A key's time is not stored in it; only the delta is, and the reader adds the deltas up. Equal bytes therefore still give key i the time i, and the frame time still ends at 20000. The text form ends in a NUL that the test appends itself, and no test needs a long text stream, so I keep the helper to the binary form and do not give it a flag that nobody would pass.

I considered composing the 16 bytes by hand in the test, which would avoid the file altogether. That would copy the big-endian word layout and the field order into this test, while the data writer already owns the first and WriteCutKeySpec the second. Writing one key through CutKeyStream keeps a single description of the format, and one small file costs next to nothing. Lowering the number of keys is not an option, because the limit itself is what the test checks.

ReadStream is the other per-key cost on this path. Its loop condition for the binary form rebuilds the end pointer from bytes.data() and bytes.size() for each key, although nothing resizes the string while it is being read. Computing the pointer once before the loop leaves the comparison as it is: the loop still stops when the cursor is at or past the end. This is a far smaller gain than the one in the writing, but it belongs to the same loop and makes the condition easier to read. The text branch is unaffected.

One guarantee becomes less direct. Before, the vector's length showed that the stream holds one key more than the limit; now that depends on the helper's repetition. If the stream were one key short, ReadStream would still return 20000 and the limit would not be tested within that read. I therefore check the size, 4 words of 4 bytes for each of the 20001 keys, before reading. That also catches an empty result if the single key could not be written.

The shortcut deserves a test of its own, because the limit test relies on it. I take the first sample key, since it carries position, curve, rotation, colour and field of view values, and compare three repeated copies with a stream of three keys written one after another. The strings must be equal byte for byte. Reading the repeated stream must then yield 3 keys, and with a delta of 100 each the frame time must be 300. If the writer ever gained a header or a trailer, this test would fail and point at the cause.

The two streams in that test go to differently named files, so the result does not depend on how the writer treats an existing file. The remaining assertions of the limit test stay as they are, including the used count, the capacity, the time of the last key and the refused extra key. No production code is involved, so the gain is confined to the run time of the tests. I have no measurement for it, only the count of writer calls.

@@ -28,10 +28,12 @@
   DataReader reader;
   DataReaderInit(&reader, bytes.data(), binary, bytes.size());
   int read = 0;
+  // The buffer does not change while it is read, so its end is worked out once, not per key.
+  const uint8_t* const end = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size();
   while (reader.error == 0) {
     // The binary form has no end marker, so the loop stops when the cursor reaches the end of the
     // buffer. It must not try to read a flags word there.
-    if (binary && DataReaderGetCursor(&reader) >= reinterpret_cast<uint8_t*>(bytes.data()) + bytes.size()) break;
+    if (binary && DataReaderGetCursor(&reader) >= end) break;
     if (!binary && DataReaderReadChar(&reader, "\x01") == kDataNoChar) break;  // a look, not a step
     const uint32_t flags = ReadWord(&reader);
     // ReadCutKey returns 0 when it fails (the pool-limit test sees 0 with reader.error set to 1).
@@ -41,6 +43,17 @@
     ++read;
   }
   return read;
+}
+
+// A binary stream of `count` equal keys. Only one key goes through the writer and its file; its
+// bytes are then repeated in memory. The binary form has neither a header nor an end marker, so the
+// result is the same as writing the keys one by one.
+std::string RepeatedKeyStream(const CutKeySpec& key, int count, const std::string& path) {
+  const std::string one = CutKeyStream({key}, true, path);
+  std::string bytes;
+  bytes.reserve(one.size() * count);
+  for (int i = 0; i < count; ++i) bytes += one;
+  return bytes;
 }
 
 // This reinterprets the pool's raw records as Key. The caller must pick the key type that matches
@@ -124,10 +137,12 @@
 
 TEST(CutKeyReader, PoolGrowsByHundredsHoldsTwenty000KeysAndRefusesTheNext) {
   TempDir dir;
-  // Every spec carries the roll flags and a delta of 1. Key i is therefore stamped with time i,
+  // Every key carries the roll flags and a delta of 1. Key i is therefore stamped with time i,
   // and after 20000 keys the frame time is 20000.
-  std::vector<CutKeySpec> keys(kKeyPoolRecords + 1, CutKeySpec{0x10 | 0x8 | 0x40, {}, {}, {}, {}, 7, {}, 0, 1});
-  std::string bytes = CutKeyStream(keys, true, dir.File("many.bin"));
+  const CutKeySpec key{0x10 | 0x8 | 0x40, {}, {}, {}, {}, 7, {}, 0, 1};
+  std::string bytes = RepeatedKeyStream(key, kKeyPoolRecords + 1, dir.File("roll.bin"));
+  // Four words per key: the flags, the roll, the delta and the unused word.
+  ASSERT_EQ(bytes.size(), size_t{4} * 4 * (kKeyPoolRecords + 1));
   // The stream holds one key more than the limit. The read stops at the limit and the pool's
   // capacity equals it, so growth stops exactly there.
   EXPECT_EQ(ReadStream(bytes, true), kKeyPoolRecords);
@@ -142,6 +157,17 @@
   // returns 0 and sets reader.error to 1 rather than growing the pool.
   EXPECT_EQ(ReadCutKey(&reader, 0x18 | 0x40, "many.cut"), 0);
   EXPECT_EQ(reader.error, 1);
+}
+
+// The pool-limit test rests on this: repeating one key's bytes gives the stream the writer gives.
+TEST(CutKeyReader, RepeatedKeyStreamEqualsKeysWrittenOneByOne) {
+  TempDir dir;
+  // The first sample key has position, curve, rotation, color and field of view values.
+  const CutKeySpec key = SampleCutKeys()[0];
+  std::string repeated = RepeatedKeyStream(key, 3, dir.File("repeated.bin"));
+  EXPECT_EQ(repeated, CutKeyStream(std::vector<CutKeySpec>(3, key), true, dir.File("written.bin")));
+  EXPECT_EQ(ReadStream(repeated, true), 3);
+  EXPECT_EQ(gCutFrameTime, 300);  // three deltas of 100
 }
 
 TEST(CutKeySetup, MovesEachPoolIntoThePathAndGivesThePagesBack) {
